The candidate-limit tests spend needless work around the merges they are meant to exercise. The same fill records are built again for every case, record lists are copied on their way into `save_resource_peers`, and the whole candidate list is read out when only its first few ids are compared. Please make this support work cheap, so that the time at the limit of 200 goes to the engine's merge. All present checks must stay as strict as they are. A fill should also fail visibly if it does not leave exactly the number of candidates it was asked for.

The busiest path in these tests is the one that brings the candidate list to its limit. `Fill` builds its records in a local vector, calling `MakePeer` once per record, and hands that vector to `Merge`. The case table in the limit test asks for 199, 200, 200, 0, 200 and 0 candidates beforehand, so one pass over it builds 799 records. They are always the same ones, because a record depends only on its index `i`.

The second cost is in `Merge`, which takes its `std::vector<peerAddr>` by value. `Fill` passes a named vector, so all its records are copied once more before `save_resource_peers` reads them. A `peerAddr` is 28 bytes, so a fill of 200 copies 5600 bytes into a fresh allocation. The short list of each limit case is copied in the same way. Nothing needs that copy, since `save_resource_peers` takes a `const peerAddr*` and a count.

The third cost is in reading the result. `Ids` walks every element and appends to a vector that grows as it goes, and the limit test then cuts the result down to the length of `k.head`. For "type 3 at the limit" the list holds 202 candidates, so 202 ids are collected and 200 of them are thrown away to compare against `{4, 2}`.

I want the fill records made once and then only read. A function-local static in the fixture does that: the first `Fill` builds 200 records with the same ids, addresses, port and class as today, and each fill merges the first `n` of them. The sequence for a given `n` is identical to the present one, because the record at index `i` never depended on `n`. The case table then costs 200 `MakePeer` calls for its fills instead of 799. If the tests run in separate processes, each process that fills builds the records once, which is still no more than a single full fill costs now.

Sharing them is safe because they are const and the engine receives a pointer to const. A `speer_candidate` holds its `peerAddr` as a member and not as a pointer, so the list keeps its own copy and never refers back to the shared vector. Resetting the stream record between cases therefore cannot touch the shared records.

To merge a prefix without building a vector for it, `Merge` needs a form that takes a pointer and a count. I keep the vector form for the many calls that pass a braced list, but it takes a const reference and forwards to the pointer form. The two forms differ in their number of arguments, so a call such as `Merge(nullptr, {})` cannot become ambiguous. The test that reports one known candidate again can then pass the address of `again` with a count of 1, which saves a vector for a single record. A `std::span` parameter would also avoid the copies, but in C++20 it does not accept a braced list of records, so the existing calls would have to change.

For reading, `Ids` gets an optional upper bound that ends the walk, with a default that means the whole list. Calls without an argument return what they return today. With a bound of 2, the "type 3 at the limit" case visits two elements and yields `{4, 2}` directly. If the list were shorter than the bound, the result would be shorter too and the comparison would fail, exactly as it does with the present `resize` to the smaller of the two sizes. A separate function for the head would repeat the same loop, so I prefer the parameter.

A fixed pool brings one new hazard: a later case could ask for more than 200 records, and the merge would read past the end of the vector. `Fill` therefore asserts that `n` fits before it merges. It also checks that the candidate count equals `n` afterwards. Each present use starts from an empty list and the sizes the limit cases expect already imply those counts, so this check should hold as things stand. It turns a bad fill into a failure at the fill itself, where today it would only show up in a later expectation.

A fill of 0 deserves a thought, because two cases use it. Today it passes an empty vector's data and a count of 0; afterwards it passes a valid pointer and a count of 0. No record is offered either way, and the count check then expects 0.

I do not try to avoid the merges themselves. Carrying a filled list from one case to the next would save more time, but the cases change `clientType` and must each start from a freshly reset record, so that would weaken what they prove. The gain is modest and confined to the support code. The limit, preference and refresh expectations keep their values, and the limit test reserves room for its short list because its length is known. I also include `<cstddef>` and `<cstdint>` directly, since the new bound uses `std::size_t` and `SIZE_MAX`.

@@ -3,6 +3,8 @@
 // the relay address taken from the reporter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/test_util.h"
@@ -35,10 +37,11 @@
     reporters.push_back(t);
     return t;
   }
-  // The list as (first id byte) in order.
-  std::vector<int> Ids() const {
+  // The list as (first id byte) in order; with `most`, only that many from
+  // the head, and the walk ends there.
+  std::vector<int> Ids(std::size_t most = SIZE_MAX) const {
     std::vector<int> ids;
-    for (queue_elm* e = data->candidates.head; e; e = e->next) {
+    for (queue_elm* e = data->candidates.head; e && ids.size() < most; e = e->next) {
       ids.push_back(static_cast<speer_candidate*>(e->data)->peer.id[0]);
     }
     return ids;
@@ -50,19 +53,35 @@
     }
     return nullptr;
   }
-  void Merge(speer_tag* reporter, std::vector<peerAddr> list) {
-    EXPECT_EQ(save_resource_peers(reporter, data, list.data(), static_cast<int>(list.size())), 0);
-  }
-  // Fills the list with `n` distinct candidates (ids 100.., class 0x2000).
+  void Merge(speer_tag* reporter, const peerAddr* list, int n) {
+    EXPECT_EQ(save_resource_peers(reporter, data, list, n), 0);
+  }
+  void Merge(speer_tag* reporter, const std::vector<peerAddr>& list) {
+    Merge(reporter, list.data(), static_cast<int>(list.size()));
+  }
+  // The distinct candidates that Fill takes from (ids 100.., class 0x2000):
+  // made at the first use, only read afterwards.
+  static constexpr int kFillMost = 200;
+  static const std::vector<peerAddr>& FillPeers() {
+    static const std::vector<peerAddr> peers = [] {
+      std::vector<peerAddr> list;
+      list.reserve(kFillMost);
+      for (int i = 0; i < kFillMost; ++i) {
+        peerAddr p = MakePeer(static_cast<std::uint8_t>(100 + i % 100), 0x0B000000 + i, 6000, 0, 0,
+                              0x2000);
+        p.id[1] = static_cast<std::uint8_t>(i / 100);
+        list.push_back(p);
+      }
+      return list;
+    }();
+    return peers;
+  }
+  // Fills the empty list with the first `n` of them.
   void Fill(int n) {
-    std::vector<peerAddr> list;
-    for (int i = 0; i < n; ++i) {
-      peerAddr p = MakePeer(static_cast<std::uint8_t>(100 + i % 100), 0x0B000000 + i, 6000, 0, 0,
-                            0x2000);
-      p.id[1] = static_cast<std::uint8_t>(i / 100);
-      list.push_back(p);
-    }
-    Merge(nullptr, list);
+    const std::vector<peerAddr>& peers = FillPeers();
+    ASSERT_LE(n, static_cast<int>(peers.size()));
+    Merge(nullptr, peers.data(), n);
+    EXPECT_EQ(queue_size(&data->candidates), n);
   }
 
   EngineHarness h;
@@ -195,15 +214,14 @@
     global.clientType = k.clientType;
     Fill(k.before);
     std::vector<peerAddr> list;
+    list.reserve(k.classes.size());
     for (std::size_t i = 0; i < k.classes.size(); ++i) {
       list.push_back(MakePeer(static_cast<std::uint8_t>(i + 1), 0x0D000000 + i, 6000, 0, 0,
                               k.classes[i]));
     }
     Merge(nullptr, list);
     EXPECT_EQ(queue_size(&data->candidates), k.size);
-    std::vector<int> ids = Ids();
-    ids.resize(std::min(ids.size(), k.head.size()));
-    EXPECT_EQ(ids, k.head);
+    EXPECT_EQ(Ids(k.head.size()), k.head);
   }
 }
 
@@ -215,7 +233,7 @@
   std::uint32_t before = c->reportTime;
   h.now += 5000;
   peerAddr again = c->peer;
-  Merge(nullptr, {again});
+  Merge(nullptr, &again, 1);
   EXPECT_EQ(c->reportTime, before);
   // 90 s after the fill everything expires at the next merge, and the list
   // takes new candidates again.
